The refined two-stage least squares fit is meant to hold its quantities to twice a double's precision, but it drops digits in two places. The low part of each first-stage coefficient is a plain double sum that uses just the high part of the instruments' inverse, and the second stage rounds y's mean to one double before multiplying it by n and the columns' means. With nearly collinear instruments and projections, the first loss can reach the projections' cross-products and the slopes. Both quantities should keep the digits that the pairs already hold. Interfaces stay as they are.

The first stage keeps each regressor's coefficients on the instruments as a pair, `g` and `g_lo`. The high part comes from `reg_precise_coefficients`, which also hands back `left`, what those coefficients leave of the column's cross-products. The low part is row `i` of the inverse times `left`. Today that product is accumulated in a single double, `lo`, and it reads `f.inv` alone, although `RegPrecise` holds the inverse as `inv` plus `inv_lo`.

That is too little precision exactly where this code is needed. Take columns scaled to about one, inverse entries near 1e12 and a `left` near 1e-16. The individual terms are then about 1e-4, yet they cancel down to a correction of about 1e-16. Rounding in the plain sum, or in the inverse's high part, leaves an error of about 1e-20. That looks harmless, but it falls on each coefficient independently, so it does not lie along the instruments' near-dependent direction, where the cross-products would shrink it. If the projections are themselves nearly collinear, their cross-products along the weak direction may be only about 1e-12, and 1e-20 is then a relative error of about 1e-8.

The cure is to form the same product with `num_dd_add_product` and to add the `inv_lo` terms to the low sum. A small case shows the difference. With an inverse row of 1e16, 1, -1e16 and a `left` of 1, 1, 1, the present loop gets 1e16 after the second term, because the added 1 is rounded away, and it finishes at 0. The compensated sum finishes with a high part of 0 and a low part of 1, so it returns 1. If the first entry also has an `inv_lo` of 0.25, the result becomes 1.25, whereas the present loop still gives 0.

The second loss is in the right-hand side of the second stage. `ybar` is `f.centre[0] + f.offset[0]` rounded to a double. The product of `nm` and `ybar` is then added with its rounding error, and the rounding error of `nm` itself is carried too, but the part of the mean that did not fit in `ybar` is already gone. Suppose the centre is 134217728 and the offset is 2^-27, about 7.45e-9. Spacing between doubles there is 2^-25, so the sum rounds back to the centre. With `f.n` of 1000 and `mr` of 2, `c` misses 2000 times 2^-27, about 1.49e-5. That is less than one unit in the last place of the product, so it belongs in the low part, which is stored alongside `c` and today comes out wrong.

For this I keep the mean as a pair from an exact two-sum and add `nm * ybar_lo` to `ce`. I do not use the shorter form that assumes the first operand is the larger, since a y centred near zero need not have an offset smaller than its centre. Adding the centre and the offset to the sum as two separate products would also work, but it would repeat the error term for `nm`, and one pair formed before the loop reads more clearly.

I considered a further refinement pass on the coefficients instead of a better `g_lo`. It would not help, because `g` is already rounded to doubles and what remains is precisely what the low part has to carry. Rounding in `left` itself matters less: through the inverse it is amplified mainly along the near-dependent direction, and the cross-products shrink that direction again.

The edge cases stay simple. A dropped instrument should have zeros in both parts of the inverse, so its terms contribute nothing. When `mr` is 0 the mean's product is skipped as before, and one caller passes a null `m`, so that fit can change only through the first stage. Well-conditioned inputs should move by rounding at most.

A test should use two instruments that differ by a tiny perturbation, with projections that are nearly collinear as well, and compare the slopes and the Wald form with values computed in higher precision. A second test should give y a mean far from zero with nonzero `m`, and check the high and low parts of the projections' products with y together, since the high part alone may not show the loss.

@@ -5,6 +5,32 @@
 #include <vector>
 
 #include "matrix/num_dd.h"
+
+// a + b as a pair: the rounded sum, its rounding error in *lo (two-sum,
+// whichever of the two is the larger).
+static double sum_pair(double a, double b, double* lo) {
+    const double t = a + b;
+    const double bb = t - a;
+    *lo = (a - (t - bb)) + (b - bb);
+    return t;
+}
+
+// What coefficient i, a double, leaves of the least-squares one: row i of
+// the inverse (the pair) times what the coefficients leave of the column's
+// cross-products. Near collinearity the terms are of the inverse's size and
+// cancel, so they are summed to twice a double's precision: a rounding error
+// here falls on each coefficient by itself, not along the near-dependent
+// direction, and nearly collinear projections' cross-products would show it.
+static double coefficient_low(const RegPrecise& f, size_t i, const std::vector<double>& left) {
+    const auto nx = static_cast<size_t>(f.kx);
+    double s = 0, e = 0;
+    for (size_t j = 0; j < nx; ++j) {
+        const size_t at = i * nx + j;
+        num_dd_add_product(&s, &e, f.inv[at], left[j]);
+        e += f.inv_lo[at] * left[j];
+    }
+    return s + e;
+}
 
 int reg_iv_precise_first(const EstFit& est, int count, int kr, int inst0, double n, const double* sums,
                          const double* zinv, int zld, IvPrecise* p) {
@@ -32,9 +58,7 @@
         reg_precise_coefficients(f, r + 1, &coef, &left[static_cast<size_t>(r)]);
         for (size_t i = 0; i < nx; ++i) {
             p->g[static_cast<size_t>(r) * nx + i] = coef[i];
-            double lo = 0;
-            for (size_t j = 0; j < nx; ++j) lo += f.inv[i * nx + j] * left[static_cast<size_t>(r)][j];
-            p->g_lo[static_cast<size_t>(r) * nx + i] = lo;
+            p->g_lo[static_cast<size_t>(r) * nx + i] = coefficient_low(f, i, left[static_cast<size_t>(r)]);
         }
     }
     // S(r, q) = g_r' A g_q with g the pair: A g_lo is what g leaves of B
@@ -82,7 +106,10 @@
     h.offset.assign(KK, 0.0);
     h.s_hi.assign(KK * KK, 0.0);
     h.s_lo.assign(KK * KK, 0.0);
-    const double ybar = f.centre[0] + f.offset[0];
+    // y's true mean as a pair: far from zero, one double drops the offset's
+    // last digits, and n m times them belongs in c's low part.
+    double ybar_lo = 0;
+    const double ybar = sum_pair(f.centre[0], f.offset[0], &ybar_lo);
     for (int r = 0; r < kr; ++r) {
         // c_r = g_r' Z'y + n m_r ybar.
         double cs = 0, ce = 0;
@@ -96,7 +123,7 @@
         if (mr != 0.0) {
             const double nm = f.n * mr;
             num_dd_add_product(&cs, &ce, nm, ybar);
-            ce += num_dd_product_error(f.n, mr, nm) * ybar;
+            ce += num_dd_product_error(f.n, mr, nm) * ybar + nm * ybar_lo;
         }
         const double c = cs + ce;
         h.s_hi[static_cast<size_t>(r + 1)] = h.s_hi[static_cast<size_t>(r + 1) * KK] = c;
